The image plugin offers reading only when its "Ithmb" settings switch is on, and it reads that switch once, when the plugin is made. The plugin test checks capability answers with the switch on and never turns it off, so a plugin that ignored the switch would still pass. Please cover the switch: off must offer nothing, whether the store holds a bool or its text form, and a plugin already made must keep its answers when the setting changes. Also check that a device open for reading and writing is offered reading alone. The switch must be back on after each of these tests.

The capability check in `options()` makes one `DrumletPlugin` and compares five answers with a fixed list. A null device and a readable buffer under "ithmb" give `CanRead`, while the key in capitals, an empty format and a write-only device give 0. These answers all come from a plugin made in the state the test process starts in, and `options()` does nothing to change that state.

That state is the switched-on one. The program's start-up routine `PLMInitPlugins` writes the "Ithmb" switch as true, and the test's main function calls it before the test object exists. The plugin keeps the switch in a bool that it reads once, when it is made. So the present check describes the plugin with its switch on and says nothing about the other half of the setting.

The consequence is easy to see with an example. Suppose the constructor set its bool to true without looking at the store. The five answers would still be `CanRead`, `CanRead`, 0, 0, 0, and `options()` would pass, although a user who turned the format off would still get it. A test that makes a plugin with the switch off would expect zeros and fail at once.

To cover this I need to change the stored value for a short time and put it back reliably. The test macros return from the function at the first failed check, so a plain write at the end of a test would be skipped exactly when something goes wrong. The later tests would then run with the switch off and fail for a misleading reason. A small scope object, `ScopedSwitch`, avoids that, because its destructor writes the previous value back on every way out of the scope.

The next question is which store to write to. The test support header already has `StoreFile`, which gives the path of a settings file inside the folder that belongs to this test process. I open that path with `QSettings::NativeFormat` rather than spelling out the organization name again. This ties the helper to the isolated folder, so it cannot touch a user's real settings. Each access uses a short-lived `QSettings`, whose destructor writes pending changes out before the next plugin is made.

The helper takes a `QVariant` instead of a bool for a reason. The settings file is text, so a bool that one process stores comes back as the string "false" or "true" in the next one. Inside a single process the value can still be a real bool from the settings cache. A plugin must treat both forms alike, and a test that passed only bools would probably never meet the form a user's second start produces.

Comparing answers in several states calls for sharing the five calls, because copying the long `QCOMPARE` would make the lists drift apart. I move them into `Answers`, which takes the plugin and the file's bytes and opens its own buffers. `Expected` builds the matching list from one bool. With true it gives reading where reading is due, and with false it gives zeros throughout. The arguments and expectations of the existing five answers stay the same, except that the readable buffer is now a separate one over the same bytes.

While the calls are in one place, I add a sixth call, with a buffer open for reading and writing. It matters because the plugin is meant never to offer writing, and neither a read-only nor a write-only device shows that a device allowing both gets reading alone. The comparison is with the exact value of `CanRead`, so an additional write flag would make it fail. The buffer holds the same two JPEGs as the read-only one, so the content cannot explain a difference.

With the switch on, the list is therefore `CanRead`, `CanRead`, 0, 0, 0, `CanRead`. With the switch off, it is six zeros. The null device deserves attention here: Qt can ask for capabilities without a device, and a plugin that checked its switch only on the path with a device would still announce the format. Keeping that call first in the shared list means it is checked in both states.

The first new test, `switchValues()`, goes through four stored values: the bools false and true, and the strings "false" and "true". It makes a fresh plugin under each one. For the string "false", for example, the new check expects six zeros, while today nothing in `options()` would store that string or notice how it is read. The true rows matter too, because a plugin that always answered nothing would satisfy the false rows by themselves.

The second new test, `switchReadOnce()`, pins down the moment of reading. One plugin is made with the switch on and another while it is off. Inside the scope, the first must still offer reading and the second must offer nothing. After the scope, the switch is on again, and the second must still offer nothing, while a plugin made at that point offers reading. A plugin that consulted the store on every query would fail on the first one's answers inside the scope.

In the same scope I also let the plugin made earlier create a handler and read a frame. The switch belongs to the plugin, so a container opened through a plugin that is on should decode even though the setting has just changed. The first frame is `jpegA`, so the expected size is 24 by 16, the same size `options()` already expects for frame 0. I do not test what `create()` does on a plugin that is off, because the description of the plugin speaks of what it offers and not of that call.

I also leave out a missing key. What the plugin does then depends on a default in its constructor, which would still have to be checked, and start-up writes the key anyway. The helper relies on a previous value being there to restore, so `initTestCase()` now verifies that the stored switch is on before any test runs. If start-up ever stops writing it, that check names the cause directly.

Both new tests finish by confirming that the switch is on again, which covers the helper as well as the plugin. The rest of `options()` keeps using its own buffer for the handler checks, and the plugin and handler themselves need no change. The opening comment of the test says that everything is driven through devices, which becomes incomplete once the settings take part, so I extend it to mention the switch. The one new include is `QSettings`, from the Qt core library that the test already uses.

@@ -1,10 +1,12 @@
-// The handler and plugin compiled in under AddressSanitizer and UBSan, driven through devices.
+// The handler and plugin compiled in under AddressSanitizer and UBSan, driven through devices and
+// the plugin's settings switch.
 #include "drumlethandler.h"
 #include "ithmbfixtures.h"
 #include "graphics/plugincontract.h"
 #include "testsupport.h"
 
 #include <QLoggingCategory>
+#include <QSettings>
 
 using namespace Ithmb;
 
@@ -55,6 +57,53 @@
     return captured;
 }
 
+// The plugin's "Ithmb" switch, set to another value for one scope in the test's private store.
+class ScopedSwitch
+{
+public:
+    // Takes a QVariant, because a store read back from its file holds text where a bool was set.
+    explicit ScopedSwitch(const QVariant& value) : previous(Stored()) { Store(value); }
+    // A failed check returns early, and the tests after it still need the switch as it was.
+    ~ScopedSwitch() { Store(previous); }
+
+    static QVariant Stored()
+    {
+        QSettings store(KorvaneTest::StoreFile(QStringLiteral("Plugins")), QSettings::NativeFormat);
+        return store.value(QStringLiteral("Ithmb"));
+    }
+
+private:
+    static void Store(const QVariant& value)
+    {
+        QSettings store(KorvaneTest::StoreFile(QStringLiteral("Plugins")), QSettings::NativeFormat);
+        store.setValue(QStringLiteral("Ithmb"), value);
+    }
+
+    const QVariant previous;
+};
+
+// The plugin's capabilities for, in this order: no device; a readable device holding `bytes` under
+// the key, the key in capitals and an empty format; a write-only device; a device open both ways.
+QList<int> Answers(const DrumletPlugin& plugin, const QByteArray& bytes)
+{
+    QBuffer readOnly, writeOnly, readWrite;
+    readOnly.setData(bytes);
+    readOnly.open(QIODevice::ReadOnly);
+    writeOnly.open(QIODevice::WriteOnly);
+    readWrite.setData(bytes);
+    readWrite.open(QIODevice::ReadWrite);
+    return {int(plugin.capabilities(nullptr, "ithmb")), int(plugin.capabilities(&readOnly, "ithmb")),
+            int(plugin.capabilities(&readOnly, "ITHMB")), int(plugin.capabilities(&readOnly, QByteArray())),
+            int(plugin.capabilities(&writeOnly, "ithmb")), int(plugin.capabilities(&readWrite, "ithmb"))};
+}
+
+// What Answers should give for a plugin made with the switch on or off; writing is never offered.
+QList<int> Expected(bool on)
+{
+    const int read = on ? int(QImageIOPlugin::CanRead) : 0;
+    return {read, read, 0, 0, 0, read};
+}
+
 } // namespace
 
 class TestDrumletHandler : public QObject
@@ -67,7 +116,11 @@
     QByteArray jpegB = Jpeg(16, 24, Qt::blue, QStringLiteral("Bert"));
 
 private slots:
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        QVERIFY2(ScopedSwitch::Stored().toBool(), "PLMInitPlugins should leave the Ithmb switch on");
+    }
 
     // Readable devices with the exact key only; options are answered, never
     // set; the text tells the picture decoded; raw frames have neither text
@@ -78,14 +131,9 @@
         QByteArray bytes = jpegA + jpegB;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QBuffer writeOnly;
-        writeOnly.open(QIODevice::WriteOnly);
-        const int read = QImageIOPlugin::CanRead;
         // A null device is still answered CanRead for "ithmb". The key is case-sensitive, an empty
         // format gets nothing, and a write-only device gets nothing.
-        QCOMPARE(QList<int>({int(plugin.capabilities(nullptr, "ithmb")), int(plugin.capabilities(&buffer, "ithmb")),
-                             int(plugin.capabilities(&buffer, "ITHMB")), int(plugin.capabilities(&buffer, QByteArray())),
-                             int(plugin.capabilities(&writeOnly, "ithmb"))}), QList<int>({read, read, 0, 0, 0}));
+        QCOMPARE(Answers(plugin, bytes), Expected(true));
         QScopedPointer<QImageIOHandler> created(plugin.create(&buffer, "ithmb"));
         QVERIFY(created && created->device() == &buffer && created->canRead());
         DrumletHandler handler;
@@ -119,6 +167,44 @@
         QVERIFY(!rawHandler.option(QImageIOHandler::Size).isValid() && !rawHandler.option(QImageIOHandler::Description).isValid());
     }
 
+    // The switch counts the same as a bool and as the text that a bool becomes in the file.
+    void switchValues()
+    {
+        for (const auto& value : QList<QPair<QVariant, bool>>{
+                 {QVariant(false), false}, {QVariant(QStringLiteral("false")), false},
+                 {QVariant(true), true}, {QVariant(QStringLiteral("true")), true}}) {
+            const ScopedSwitch scope(value.first);
+            DrumletPlugin plugin;
+            QCOMPARE(Answers(plugin, jpegA + jpegB), Expected(value.second));
+        }
+        QVERIFY(ScopedSwitch::Stored().toBool());
+    }
+
+    // A plugin keeps the switch it was made with, whatever the store says later.
+    void switchReadOnce()
+    {
+        QByteArray bytes = jpegA + jpegB;
+        DrumletPlugin madeOn;
+        QScopedPointer<DrumletPlugin> madeOff;
+        {
+            const ScopedSwitch off(false);
+            madeOff.reset(new DrumletPlugin);
+            QCOMPARE(Answers(*madeOff, bytes), Expected(false));
+            QCOMPARE(Answers(madeOn, bytes), Expected(true));
+            // The plugin that is on still hands out a handler that decodes the first frame.
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QScopedPointer<QImageIOHandler> handler(madeOn.create(&buffer, "ithmb"));
+            QImage image;
+            QVERIFY(handler && handler->canRead() && handler->read(&image));
+            QCOMPARE(image.size(), QSize(24, 16));
+        }
+        QVERIFY(ScopedSwitch::Stored().toBool());
+        QCOMPARE(Answers(*madeOff, bytes), Expected(false));
+        DrumletPlugin madeAfter;
+        QCOMPARE(Answers(madeAfter, bytes), Expected(true));
+    }
+
     // Refused: empty, sequential (frames are read back by seeking), too large for 32-bit
     // offsets (4 GiB + 4096 would wrap to two frames) without reading a byte; 1000 bytes
     // find no frame quietly; a frame cut after 1024 zero bytes reads the rest as white.
